The report benchmark with a host thread gives that thread's longest registration call while a report is made, but nothing to compare it with. A machine busy with other work can stretch a call with no report running, so a bad figure may be wrongly blamed on the registry's locks. Report the same two figures, the longest call and the longest unpreempted call, for a stretch about as long as a report in which none is made, measured in the same run. The existing counters keep their meaning. The benchmark's own time must not include that stretch; it may also leave out waiting for the host thread's warm-up.

Today the host thread makes 100 unmeasured registrations, raises `warm`, and then times one `AddResource` call after another until `reporting` goes false. The maxima of those calls become `worst_wait_ms` and `worst_unpreempted_ms`. Both come from the time of the report alone. A maximum is the figure most sensitive to outside disturbance: one interrupt or one page fault in one call is enough to set it. `worst_unpreempted_ms` filters out the calls in which the scheduler gave the core to another thread, but it does not filter out interrupts, a stalled virtual machine or the cost of the call itself.

What is missing is a baseline from the same run. The ratio benchmarks of this program already work that way: `measure_ratio` alternates baseline and candidate rounds so that a busy machine slows both alike. I want the same here, so each iteration gets an idle stretch immediately before its report, on the same host thread and with the same timed call. A single baseline taken once before the loop would be simpler, but it would miss a disturbance that begins halfway through the run.

The length of the stretch matters, because a maximum grows with the number of calls it is taken over. A fixed few milliseconds would give the baseline fewer chances to meet a disturbance and would make the report look worse than it is. The two warm-up reports run anyway, so I time them and keep the second duration, which is the one with the stacks already resolved. It also includes freeing the text and has no host thread beside it, so it is only about as long as a measured report. That is close enough for comparing maxima, and the comment says "about".

Both stretches have to time the call identically, so I move the body of the host loop into `time_registration`, which takes the two maxima to raise. The order inside stays: read the switch count, take the time, register, take the time again, then compare the switch count. The warm-up loop calls the same function with a throwaway duration. The recorded stack now may pass through another frame, and the unwinder should have that frame in its cache before the idle stretch starts; otherwise the first idle call could carry a set-up cost and raise the baseline.

The idle stretch must not lengthen the benchmark's own time. The main thread waits for `warm` in a yield loop, and since `warm` is now raised only after the idle stretch, that loop covers it. I pause the timing around the loop. This also takes the wait for the 100 warm-up registrations out of the reported time, which is a small visible difference. `report_ms` is measured by its own clock readings around `build_report`, so it does not depend on the pause.

Suppose the second warm-up report takes 150 ms, a measured report also takes 150 ms, and the longest call during it takes 3 ms. Under the present lines the output shows `worst_wait_ms` 3 and `wait_ratio` 0.02, and I cannot tell where the 3 ms come from. With the new lines those two values are the same, and the idle counters stand beside them. If `idle_worst_wait_ms` is 2.8, the machine alone explains nearly all of it; if it is 0.05, the report is the likely cause. Each iteration then runs about 150 ms longer on the wall clock, but that time falls within the pause.

Sharing the idle maxima between threads is safe without atomics. Only the host thread writes them, each host thread is joined before the next iteration starts one, and the main thread reads them after the loop. `idle_stretch` is written before any host thread exists and is only read afterwards.

There is no assertion to add, since these are measurements. A check of the output should find both idle counters present and above zero, with `idle_worst_unpreempted_ms` no greater than `idle_worst_wait_ms`. I leave `wait_ratio` as worst wait over report time and do not subtract the baseline from it, because anyone comparing runs over time probably relies on that definition.

@@ -60,6 +60,18 @@
   return usage.ru_nivcsw;
 }
 
+// Registers a pair that is registered already and raises `longest` to the call's time, and
+// `longest_running` too when the scheduler left the calling thread on its processor meanwhile.
+void time_registration(ResourceMonitor& monitor, Clock::duration& longest,
+                       Clock::duration& longest_running) {
+  const long switched_before = involuntary_switches();
+  const auto before = Clock::now();
+  monitor.AddResource("Texture", object(0));
+  const auto took = Clock::now() - before;
+  longest = std::max(longest, took);
+  if (involuntary_switches() == switched_before) longest_running = std::max(longest_running, took);
+}
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -72,6 +84,9 @@
 // end of the quiet period to the log call), and "wait_ratio" the first over the second.
 // "worst_unpreempted_ms" is the longest call during which the scheduler did not take the host
 // thread off its processor for another thread (waits for the library's locks, not for a core).
+// "idle_worst_wait_ms" and "idle_worst_unpreempted_ms" are the same two figures without a report:
+// before each report the host thread registers alone for about as long as a report takes. They
+// tell what the machine and the call itself contribute; the benchmark's time leaves them out.
 void BM_Report100kFrom500SitesWithHostThread(benchmark::State& state) {
   ResourceMonitor monitor;
   monitor.SetMonitorInfoLevel(MonitorInfoStack);
@@ -79,8 +94,15 @@
   monitor.SetMonitorInfoLevel(static_cast<MonitorInfoLevel>(MonitorInfoStack | MonitorInfoDetail));
   // Warm: every stack resolved, and frames without symbols looked up the second time that makes
   // them final.
-  for (int round = 0; round < 2; ++round) benchmark::DoNotOptimize(monitor.build_report());
+  Clock::duration idle_stretch{};  // the time of the second, warm one
+  for (int round = 0; round < 2; ++round) {
+    const auto before = Clock::now();
+    benchmark::DoNotOptimize(monitor.build_report());
+    idle_stretch = Clock::now() - before;
+  }
 
+  Clock::duration idle_worst{};
+  Clock::duration idle_worst_running{};
   Clock::duration worst{};
   Clock::duration worst_running{};
   Clock::duration report{};
@@ -92,20 +114,18 @@
     std::thread host([&] {
       // A new thread's first registrations set up its unwinder cache; they are not the waits
       // measured here.
-      for (int i = 0; i < 100; ++i) monitor.AddResource("Texture", object(0));
+      Clock::duration unmeasured{};
+      for (int i = 0; i < 100; ++i) time_registration(monitor, unmeasured, unmeasured);
+      const auto idle_end = Clock::now() + idle_stretch;
+      while (Clock::now() < idle_end) time_registration(monitor, idle_worst, idle_worst_running);
       warm.store(true);
       while (reporting.load(std::memory_order_relaxed)) {
-        const long switched_before = involuntary_switches();
-        const auto before = Clock::now();
-        monitor.AddResource("Texture", object(0));
-        const auto took = Clock::now() - before;
-        round_worst = std::max(round_worst, took);
-        if (involuntary_switches() == switched_before) {
-          round_worst_running = std::max(round_worst_running, took);
-        }
+        time_registration(monitor, round_worst, round_worst_running);
       }
     });
+    state.PauseTiming();
     while (!warm.load()) std::this_thread::yield();
+    state.ResumeTiming();
     const auto before = Clock::now();
     std::string text = monitor.build_report();
     report += Clock::now() - before;
@@ -117,6 +137,8 @@
   }
   state.counters["worst_wait_ms"] = milliseconds(worst);
   state.counters["worst_unpreempted_ms"] = milliseconds(worst_running);
+  state.counters["idle_worst_wait_ms"] = milliseconds(idle_worst);
+  state.counters["idle_worst_unpreempted_ms"] = milliseconds(idle_worst_running);
   state.counters["report_ms"] = milliseconds(report) / static_cast<double>(state.iterations());
   state.counters["wait_ratio"] =
       milliseconds(worst) / (milliseconds(report) / static_cast<double>(state.iterations()));
